The browser game does not recognise the numeric keypad. Pressing a keypad key gives no settings name, and a settings text that binds one is treated as using an unknown key, so players who steer or fire from the keypad cannot do so in the browser. Please make the keypad's ten digits, its point, its plus, minus, times and divide keys and its Enter bindable, under the names "Keypad 0" to "Keypad 9", "Keypad .", "Keypad +", "Keypad -", "Keypad *", "Keypad /" and "Keypad Enter". They must stay distinct from the main keyboard's keys, and the numbers that existing keys have must not change.

A key event reaches the game as a code, and `keyNameOfCode` turns that code into a settings name. It looks for the code in `namedKeys` first and then tries the `Key` and `Digit` prefixes, each followed by exactly one character. The keypad's codes are `Numpad0` to `Numpad9`, `NumpadEnter` and the like. None of them has a row in `namedKeys`, and none starts with either prefix, so the function returns the empty view.

The other direction fails in the same way. `keyNumber` is also the test of whether a name is known, because `isWebKeyName` only asks whether the number is at least 0. A name such as "Keypad 7" matches no named key, and it is eight characters long, so the branch for single characters does not apply either. The result is -1, and the settings reader probably drops the binding with a warning. Both directions therefore need the same new rows, otherwise a key could be bound but never pressed, or pressed but never bound.

The shortest solution would be sixteen more rows at the end of `namedKeys`. However, `keyNumber` adds `namedKeys.size()` to the position of a letter or digit, so that would move every letter and digit up by 16, and "X" would go from 57 to 73. The numbers probably live only as long as a session, since they serve the name entry's held keys, but I see no reason to renumber existing keys for this. A separate `keypadKeys` table whose numbers begin after the digits leaves 0 to 69 as they are and gives the keypad 70 to 85.

I also considered building the keypad digits from their codes, as `single` does for "Digit7". That works for main-row digits because the name is a one-character slice of a static string. A keypad name is a longer text, and `keyNameOfCode` returns a `std::string_view`, so a name put together at run time would have no storage to point into. Literal rows avoid that problem, and they hold the operators, the point and Enter in the same form as the digits.

The keypad names must not collide with the main keyboard's. Giving `Numpad7` the name "7" would be simpler, but a player could then not bind the two keys separately, and the name entry could not tell which of them is held. The "Keypad " prefix keeps them apart. The header says that one settings text serves both the browser and the native game, so the spelling should match what the native game writes. I believe it does, but that still has to be checked against the native side.

For a concrete case, `keyNameOfCode("Numpad7")` gives the empty view today, and `keyNumber("Keypad 7")` gives -1. With the new table the code gives "Keypad 7", which sits at row 7, so its number is 34 + 26 + 10 + 7 = 77. `NumpadEnter` gives "Keypad Enter", which is the last row and gets 85. "Digit7" still gives "7" with number 67, because the keypad rows match whole codes and whole names only.

The empty name still gives -1, since no keypad row has an empty name. Num Lock makes no difference, because the lookup uses the event's code, which identifies the physical key and not the character it produces. The browser game also passes `keyNumber` of the name to the name entry when a key is released. Until now the keypad keys all shared -1 there, and from now on each has its own number, which is what tracking held keys needs. The comment above `keyNumber` lists the ranges and the one at the top lists the groups of keys, so both have to mention the keypad.

A test should take each of the sixteen codes through `keyNameOfCode` and then `keyNumber`, and expect 70 to 85 in table order. It should also pin "Left" at 0, "X" at 57 and "7" at 67, so that a later row in the wrong table is noticed. Finally, it should check that a near miss such as "Numpad10" or "Keypad" on its own remains unknown.

@@ -1,7 +1,7 @@
 /*
  * Translates browser key codes and controller button names through fixed tables searched from the
  * top. A key event's code becomes a settings name, and keyNumber turns such a name into a small
- * integer by its position across the named keys, letters and digits, which is also the test of
+ * integer by its position across named keys, letters, digits and keypad, which is also the test of
  * whether a name is known. Button names share one row lookup for index and label. Nothing here
  * changes at run time, so calls may come in any order.
  */
@@ -20,6 +20,27 @@
     std::string_view code;
     std::string_view name;
 };
+
+// The numeric keypad, apart from the main keyboard's keys of the same characters. The order
+// counts: keyNumber derives its numbers from the rows, after those of the digits.
+constexpr std::array<KeyRow, 16> keypadKeys{{
+    {"Numpad0", "Keypad 0"},
+    {"Numpad1", "Keypad 1"},
+    {"Numpad2", "Keypad 2"},
+    {"Numpad3", "Keypad 3"},
+    {"Numpad4", "Keypad 4"},
+    {"Numpad5", "Keypad 5"},
+    {"Numpad6", "Keypad 6"},
+    {"Numpad7", "Keypad 7"},
+    {"Numpad8", "Keypad 8"},
+    {"Numpad9", "Keypad 9"},
+    {"NumpadDecimal", "Keypad ."},
+    {"NumpadAdd", "Keypad +"},
+    {"NumpadSubtract", "Keypad -"},
+    {"NumpadMultiply", "Keypad *"},
+    {"NumpadDivide", "Keypad /"},
+    {"NumpadEnter", "Keypad Enter"},
+}};
 
 // Letters and digits are built from their codes; these are the rest.
 constexpr std::array<KeyRow, 34> namedKeys{{
@@ -73,6 +94,11 @@
             return row.name;
         }
     }
+    for (const KeyRow& row : keypadKeys) {
+        if (row.code == code) {
+            return row.name;
+        }
+    }
     // "KeyQ" and "Digit7": the one character after the prefix.
     const auto single = [&code](std::string_view prefix, std::string_view set) -> std::string_view {
         // Exactly one character may follow the prefix, so "Digit10" or a bare "Key" gives the
@@ -89,8 +115,9 @@
     return single("Digit", digits);
 }
 
-// Numbers run on without overlap: named keys 0 to 33, letters 34 to 59, digits 60 to 69. "Left"
-// gives 0, "X" 34 + 23 = 57, and "7" 34 + 26 + 7 = 67. An empty name gives -1.
+// Numbers run on without overlap: named keys 0 to 33, letters 34 to 59, digits 60 to 69, keypad
+// 70 to 85. "Left" gives 0, "X" 34 + 23 = 57, "7" 34 + 26 + 7 = 67, and "Keypad 7" 70 + 7 = 77.
+// An empty name gives -1.
 int32_t keyNumber(std::string_view name) {
     for (size_t row = 0; row < namedKeys.size(); ++row) {
         if (namedKeys[row].name == name) {
@@ -103,6 +130,12 @@
         }
         if (size_t at = digits.find(name[0]); at != std::string_view::npos) {
             return static_cast<int32_t>(namedKeys.size() + letters.size() + at);
+        }
+    }
+    const size_t keypadStart = namedKeys.size() + letters.size() + digits.size();
+    for (size_t row = 0; row < keypadKeys.size(); ++row) {
+        if (keypadKeys[row].name == name) {
+            return static_cast<int32_t>(keypadStart + row);
         }
     }
     return -1;
